A stage shows much less variety in its basic tiles than its stock allows. Kinds are drawn independently, so one can fill much of the stock while another is missing. On top of that, GetStagePiece always returns the first free basic tile in the list, so the tiles near the front are laid again and again while the later ones may never appear.

Stock the basic kinds as evenly as the count permits, and let the whole basic stock take its turn on the ground. Asking again before a tile is activated must still return the same tile, and special and uncommon tiles must behave as they do today.

There are two separate causes here, and they make each other worse. StoreBasic decides which kinds are in the stock, and the last part of GetStagePiece decides which of those copies reach the ground. If I repaired only one of them, the player would still see a narrow selection, so I treat both as one change.

In StoreBasic, every pass of the loop calls Range(0, variousPieces.size()) and copies whatever kind comes out. The draws are independent of each other, and the present comment says as much: one kind may turn up several times and another not at all. With 8 kinds and 36 copies, a given kind is missing from the whole stock with a chance of about 0.8 percent, which sounds harmless.

The hand-out turns that into a visible problem. GetStagePiece walks stagePieces from the start and returns the first tile that is not active. As soon as a tile near the front is switched off, it is the first candidate again. If about 12 basic tiles are out at any moment, the player mostly sees the first dozen entries of the list, and the rest wait behind them. Among 12 independent draws from 8 kinds, a given kind is missing with a chance of about 20 percent, although the stage has stocked and prepared far more tiles than that.

For the stock, I want the kinds dealt in rounds: every kind once in random order, then every kind again in a new order. With 8 kinds and 36 copies that is four full rounds plus four more turns, so four kinds get 5 copies and the other four get 4. The first 8 entries of the list contain each kind exactly once, which the present draws do not guarantee for any stretch of the list.

I could call MyUtils::Shuffled at the start of each round, since StoreOnce works with shuffled templates already. I prefer to spread the shuffle over the turns. Each turn swaps one random remaining entry into the current place, so there is one Range call per copy, exactly as today. A full shuffle per round would make extra calls when the last round is cut short. The random generator belongs to the world, so I would rather not shift the numbers that later code receives. The bounds passed to Range do change, so this relies on Range probably using up the same amount of the sequence whatever its bounds are.

The seam between two rounds needs some care, because the last kind of one round could also be the first of the next. When a round ends, its last kind sits in the last place of the order. The first draw of a later round can therefore leave that place out, and the kind becomes available again from the second turn. With two kinds this gives strict alternation. With a single kind there is nothing to leave out, so the draw must keep its full range, otherwise Range would be called with an empty interval. KindDealer handles that with the test for more than one kind.

This only promises that neighbours in the freshly built list differ when there are at least two entries in variousPieces and those entries are distinct templates. It does not promise that neighbouring tiles on the ground differ. GetStagePiece is not told where the tile will go, and the hand-out skips tiles that are still active. A real rule about neighbours would need the target position as an argument, which is a different and larger interface.

For the hand-out, the obvious choices are a random free tile or a cursor into the list. A random pick would take an additional number from the generator on every basic tile, and it could still choose the tile that has only just been taken away. A cursor would need a new member in the class. The order of stagePieces can carry the same information without either of these costs.

The rule is to find the first inactive tile and rotate the list so that this tile is at the front. Everything that stood before it was either active or already gone, and it moves to the back in the same order. The list then works as a queue: a tile that has been handed out and activated goes to the back on the next basic request, and it is considered again only after the tiles that have waited longer. std::rotate works in place on the vector, so the hand-out still allocates nothing during play.

Take a stock of A, B, C, D with A and B active. Today the request returns C, and so does the new code, but it leaves the order C, D, A, B. Now the caller activates C, and A is switched off behind the car. Today the next request starts at A and returns A, so D is still waiting. With the rotation, the scan passes the active C and returns D, and A gets its turn after that.

The present comment also records a property that I want to keep: until the caller activates the tile, the next call returns the same one. Moving a tile to the back at the moment it is returned would break this. Because the rotation leaves the returned tile at the front and still inactive, a second request finds it at once and rotates by nothing. When no tile is free, the search reaches the end, the list stays as it is, and GetStagePiece goes on to its existing message.

TakeFirstInactive makes the same test on the special and uncommon lists: the reference resolves, and the object is not active. I move that search into one shared helper that returns a position, because one caller has to erase there and the other has to rotate there. TakeFirstInactive still takes the first inactive entry and removes it, so the limit of one use stays. The pointer must be read before the erase, because the erase moves later entries into that position.

What callers can notice is which basic tile they get, and that stagePieces changes its order during play. The number of entries does not change through a rotation, so counts such as storedCount, which a stage test compares before and after, are not affected by it. Any code that remembers a position in stagePieces would be affected, and that still has to be checked, though references to the tiles themselves remain good. An entry in variousPieces whose template no longer resolves still gets its turns and still yields no copy, so such a stage stays short of its count as it does now.

Tests should pin down both halves. For the stock, use several kinds and a count that is not a multiple of them, and check that the copies per kind differ by at most one; a count below the number of kinds should give no kind twice. For the hand-out, activate each basic tile as it comes and switch it off again only after the next request, and check that every stored copy appears once before the first one returns. One more case should request twice without activating and expect the same pointer, and another should activate the whole basic stock and expect null. Both of those should hold before and after the change.

@@ -3,13 +3,22 @@
  * starter; the first OnEnable works out the removal distance, marks the origin and fills three
  * lists through StorePieces. GetStagePiece then considers special, uncommon and basic tiles in
  * that order. Special and uncommon copies leave their list when taken, while basic ones stay
- * listed and are free again once inactive. Placing a tile, activating it and marking its point are
- * left to the caller.
+ * listed and are free again once inactive.
+ *
+ * Two rules keep the basic ground varied. The stock is dealt in rounds, so the numbers of copies
+ * of any two kinds differ by one at most. The list of basic copies is also a queue: a tile that
+ * has been laid goes behind those still waiting, so the whole stock comes round and not just the
+ * tiles near the front.
+ *
+ * Placing a tile, activating it and marking its point are left to the caller.
  */
 #include "world/stage_pooler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -26,6 +35,59 @@
 constexpr float kOrigin = 0.00001f;
 
 bool AtOrigin(float x, float z) { return std::abs(x) < kOrigin && std::abs(z) < kOrigin; }
+
+// Deals the indices 0 .. kinds - 1 in rounds: every index once per round, each round in a new
+// random order. After any number of turns the most and the least dealt index are one turn apart
+// at most, and with fewer turns than kinds no index comes twice.
+class KindDealer {
+ public:
+  explicit KindDealer(size_t kinds) : order_(kinds) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+  }
+
+  // The index whose turn it is; there must be at least one kind. This is a shuffle spread over
+  // the turns of a round, so each turn draws once and a round cut short draws no more than it
+  // uses.
+  size_t Next(Random& random) {
+    const int kinds = static_cast<int>(order_.size());
+    // When a later round begins, the last place holds the index dealt just before. Leaving that
+    // place out of this one draw keeps an index from following itself across the seam. A single
+    // kind has no other to give way to.
+    const bool seam = laterRound_ && next_ == 0 && kinds > 1;
+    const int pick = random.Range(static_cast<int>(next_), seam ? kinds - 1 : kinds);
+    std::swap(order_[next_], order_[static_cast<size_t>(pick)]);
+    const size_t kind = order_[next_];
+    if (++next_ == order_.size()) {
+      next_ = 0;
+      laterRound_ = true;
+    }
+    return kind;
+  }
+
+ private:
+  std::vector<size_t> order_;  // before next_: dealt in this round; from next_ on: still to come
+  size_t next_ = 0;
+  bool laterRound_ = false;
+};
+
+// The position of the first free tile, or end(). A tile is free when it still exists and is
+// switched off.
+std::vector<ObjectRef>::iterator FirstInactive(std::vector<ObjectRef>& list) {
+  return std::find_if(list.begin(), list.end(), [](const ObjectRef& r) {
+    const GameObject* go = r.get();
+    return go && !go->activeSelf();
+  });
+}
+
+// The free tile that has waited longest, or null. It is brought to the front, and the tiles
+// passed over on the way, which are in use or gone, move to the back in their order. Nothing is
+// allocated, and no entry is added or lost.
+GameObject* NextInTurn(std::vector<ObjectRef>& list) {
+  const auto turn = FirstInactive(list);
+  if (turn == list.end()) return nullptr;
+  std::rotate(list.begin(), turn, list.end());
+  return list.front().get();
+}
 }  // namespace
 
 StagePooler* StagePooler::current() {
@@ -111,11 +173,13 @@
   std::vector<ObjectRef> list;
   list.reserve(static_cast<size_t>(std::max(count, 0)));
   if (!variousPieces.empty()) {
+    // Kinds repeat only once all of them have had a turn: 36 tiles of 8 kinds make 4 or 5 copies
+    // of each. StoreOnce makes one copy per template instead. The order of the deal is also the
+    // order in which the tiles are first handed out, so the kinds are mixed on the ground too.
+    KindDealer dealer(variousPieces.size());
     for (int i = 0; i < count; ++i) {
-      // Kinds are drawn with repeats, so one may turn up several times and another not at all;
-      // StoreOnce makes one copy per template instead.
-      const int kind = world().random().Range(0, static_cast<int>(variousPieces.size()));
-      if (GameObject* copy = MakeCopy(variousPieces[static_cast<size_t>(kind)])) list.emplace_back(copy);
+      const size_t kind = dealer.Next(world().random());
+      if (GameObject* copy = MakeCopy(variousPieces[kind])) list.emplace_back(copy);
     }
   }
   stagePieces = std::move(list);
@@ -143,16 +207,14 @@
 }
 
 // Removes the tile from the list as it hands it out, which is what limits these tiles to one use.
-// Erasing inside the loop is fine because the function returns straight away.
+// Basic tiles go through NextInTurn instead, which keeps them listed.
 GameObject* StagePooler::TakeFirstInactive(std::vector<ObjectRef>& list) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    GameObject* go = list[i].get();
-    if (go && !go->activeSelf()) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return go;
-    }
-  }
-  return nullptr;
+  const auto found = FirstInactive(list);
+  if (found == list.end()) return nullptr;
+  // Read before the erase, which moves the later entries into this position.
+  GameObject* go = found->get();
+  list.erase(found);
+  return go;
 }
 
 GameObject* StagePooler::GetStagePiece() {
@@ -185,11 +247,10 @@
     log::Dev("<color=#FFAA00FF>WARNING: No StagePieces set up. Fixing now...</color> (basic).");
     StoreBasic();
   }
-  for (const ObjectRef& r : stagePieces) {
-    GameObject* go = r.get();
-    // The tile stays listed, so until the caller activates it the next call returns the same one.
-    if (go && !go->activeSelf()) return go;
-  }
+  // The tile stays listed, at the front, so until the caller activates it the next call returns
+  // the same one. Once it is active, the next basic request moves it to the back, and it is laid
+  // again only after the free tiles that have waited longer.
+  if (GameObject* go = NextInTurn(stagePieces)) return go;
   log::Dev("<color=#FFFF00FF>NO PIECE FOUND</color> (basic). stagePieces: {}", stagePieces.size());
   return nullptr;
 }
